statusmon ignores any value given to --follow, so --follow=0 turns following on. Let --follow=0 turn it off, even after an earlier --follow, and keep --follow and --follow=1 turning it on. Any other value after = should be rejected, so scripts can set the mode explicitly.

The parser already splits an argument that starts with -- at its first =, so --follow=0 arrives with the name --follow and the value 0. The --follow branch then sets options->follow to true without looking at that value. The comment above the split even says that the value is ignored. As a result, a script that writes --follow=0 gets the opposite of what it asks for, and no message tells it so.

The value is already in hand, so the smallest remedy is to read it in the --follow branch. I considered a separate negative option, but that would leave --follow=0 misleading and add another name to learn. I also don't want --follow to take the next argument as its value. A bare --follow is valid today, and consuming whatever comes after it would swallow the following option. The value therefore counts only after =, and the hasValue flag tells the two forms apart.

Under the present lines, --follow=0 leaves options->follow true, and so does --follow=maybe. Under the new lines, --follow=0 gives false, while --follow=maybe fails with "bad value for --follow: maybe". Both --follow and --follow=1 still give true. The branch assigns the flag each time, so --follow --follow=0 ends with false and the reverse order ends with true. An empty value, as in --follow=, is now an error as well, because a script whose variable is unset should hear about it. The main program prints the parser's error together with the usage text on stderr, so the new message needs no work there.

The opening comment, the comment at the split and the --follow entry in the usage text have to describe the optional value, or they would be wrong or incomplete. A test should pin down the bare form, both accepted values, both orders of a repeated --follow, and the failure for an empty value and for an unknown word. It should also check that --follow directly before another option such as --pipe=x leaves that option to be parsed on its own.

@@ -1,8 +1,9 @@
 /*
  * Parses statusmon's command line into MonitorOptions and supplies its usage text. Each argument
- * is taken either as --name=value or as a name whose value is the next argument. --help, -h, /?
- * and --follow take no value, and any name other than these and the four known options is an
- * error. The pipe name starts as the default and is replaced only by a non-empty --pipe.
+ * is taken either as --name=value or as a name whose value is the next argument. --help, -h and
+ * /? take no value, --follow takes an optional 0 or 1 after = only, and any name other than these
+ * and the four known options is an error. The pipe name starts as the default and is replaced
+ * only by a non-empty --pipe.
  */
 #include "options.h"
 
@@ -40,7 +41,7 @@
     bool hasValue = false;
     size_t equals = argument.find(L'=');
     // Only an argument starting with -- is split, at its first =: --pipe=a=b gives the value a=b,
-    // and --follow=1 has the name --follow, so its value is ignored.
+    // and --follow=0 has the name --follow and the value 0.
     if (argument.rfind(L"--", 0) == 0 && equals != std::wstring::npos) {
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
@@ -52,7 +53,13 @@
       continue;
     }
     if (name == L"--follow") {
-      options->follow = true;
+      // The value is optional and never taken from the next argument, so a bare --follow turns
+      // following on and leaves the argument after it alone.
+      if (hasValue && value != L"0" && value != L"1") {
+        *error = L"bad value for " + name + L": " + value;
+        return false;
+      }
+      options->follow = !hasValue || value == L"1";
       continue;
     }
     if (name != L"--pipe" && name != L"--wait-ms" && name != L"--poll-ms" &&
@@ -100,7 +107,8 @@
          "  --transcript FILE  write every event as one JSON line to FILE, flushed\n"
          "                     line by line\n"
          "  --follow           after 2019 (the updater starts its new copy), wait for\n"
-         "                     the new updater's pipe and go on\n"
+         "                     the new updater's pipe and go on; --follow=1 does the\n"
+         "                     same, --follow=0 turns it off (default: off)\n"
          "  --help             this text\n"
          "\n"
          "Each packet is printed as a line: code, parameter (- when none), meaning.\n"
